Small toolbar glyphs come out muddy. Every picture is the same 48-unit drawing shrunk to the requested size, so at 24 px some details end up thinner than a pixel or straddle two pixels: the gap between the pause bars, the thread on the bulb's base, the star on the cup, the door knob. Please give the glyphs that carry such fine detail a simpler, bolder look when they are drawn below 36 px, so that each button can be recognised at a glance. Pictures of 36 px and above, the glyph names and their order must stay as they are.

The toolbar glyphs are designed once, on a 48-unit grid, and `ToolbarGlyphs` scales the painter by `size / 48.0` before it calls the drawer. That works well at 48 px, where a unit is a pixel. At 24 px a unit is half a pixel, and every decision about stroke width and position that was made for the large picture is halved with it.

Pause shows the effect most clearly. Its bars cover x from 15 to 22 and from 26 to 33, with a 2-unit ink pen centred on their edges. The ink therefore reaches 23 on the left bar and starts at 25 on the right one, which leaves a gap of 2 units. At 24 px that gap runs from 11.5 to 12.5 in pixels, so it takes half of pixel 11 and half of pixel 12. Neither pixel shows the plain disc colour, and the two bars blend into a smudge.

Other glyphs lose detail in the same way. The line across the bulb's base uses a pen of 1.6 units, which is 0.8 px. The star on the cup has an outer radius of 6 units and an inner one of 2.7, so its points are 3 px long and its notches sit 1.35 px from the centre. The door knob has a radius of 1.8 units, or 0.9 px, inside a 0.75 px outline. These parts do not read as a star or a knob at that size; they only add noise.

The layout glyph has a related problem. Its upper tile has a face of 17 by 22 units, which is 8.5 by 11 px at 24 px. The comment on `DrawTile` promises that a tile reads as one from a dozen pixels up, so the face is narrower than the size the helper was written for, and a dragon symbol still has to fit on it.

The cheapest idea is to thicken the outline at small sizes through `InkPen`. I reject it because it makes the worst cases worse: a thicker pen around the pause bars closes the gap altogether. Rendering large and scaling down does not help either, since averaging pixels cannot bring back detail for which there is no room. What a small icon needs is fewer parts in better positions, and that means a second drawing.

I could let each drawer inspect the painter's transform and branch inside its body. That keeps the signatures as they are, but it mixes two designs in one function and makes it easy to disturb the large picture by accident. I prefer a separate small drawer next to each large one, with both named in the glyph table. The large drawers then keep their geometry and their order of operations, so I expect pictures of 36 px and above to come out as they do now.

The table becomes a list of a small struct with a name, a full drawer and a small drawer. New, Back and Shuffle name the same function twice, because their broad shapes hold up when they are halved and a second version would gain little. The other nine glyphs get their own small drawer. Play is among them mainly for the sake of its partner: if Pause loses the ink around its white shape, Play should lose it too, or the two would look like parts of different sets.

The small drawings stay on the 48-unit grid, so `Disc`, `Arrowhead`, `OutlinedStroke` and the shared scaling still apply. They are laid out for 24 px, where even coordinates fall on pixel boundaries. Their own outline is 4 units wide, which is 2 px there, and a 4-unit line centred on an even coordinate fills whole pixels. Pause then becomes two plain white bars from 14 to 22 and from 26 to 34. At 24 px the bars cover pixels 7 to 10 and 13 to 16, and pixels 11 and 12 between them show the disc alone.

The other designs follow the same rule. The bulb grows into the space its rays would take and has a plain base. The note gets a solid ink beam, 4-unit stems and upright heads. The layout glyph shows two overlapping tiles whose faces are 24 units wide, exactly the dozen pixels that `DrawTile` asks for. The cup drops its star, and the door drops its knob. The exit arrow is wider in the shaft and sits further left: with its tip at 42 and a size of 11, its point lies at 45.85, inside the picture even with its outline.

Help and About differ only in the letter and the disc colour. `Letter` strokes the shape with a 2.2-unit pen, and half of that width falls inside the contour and eats into the white. I give `Letter` an outline width that defaults to 2.2, so the existing calls keep their result, and a zero width means no pen. The small versions use a height of 28 centred on 24, which spans 10 to 38. The footprint is almost that of the outlined letter, which is 26 plus 2.2 units high.

Having two drawings of one glyph carries the risk that their colours drift apart over time. I therefore move the colours they share, such as the disc blues, the note's purple and the browns of the door, into named constants with their present values, and both versions use those. Shapes are not shared, because the small ones differ on purpose.

The limit is a judgement. At 36 px a unit is three quarters of a pixel and the 1.6-unit thread line is still 1.2 px wide, so the full drawing holds. At 32 px the same line is down to about 1.07 px, and the pause gap is only 1.33 px wide. I use the small drawings strictly below 36, so 35 gets the simple version and 36 the full one. Sizes such as 32 benefit from the bolder shapes, but their edges do not all land on pixel boundaries, because the layout is tuned for 24.

For callers the contract stays the same. `main.cpp` loops over the returned pairs of name and image, and the names, their order and the picture dimensions do not change. Below 36 px the pixels of nine glyphs do change, which is the purpose. If generated pictures are stored anywhere, the small ones probably need to be made again.

A test can pin this down without comparing whole images. At size 24, row 12 of the pause picture should be pure white at pixels 10 and 13 and should show the blue disc at 11 and 12; under the present drawing those two middle pixels are half ink. At sizes 24, 35, 36 and 48 the list should hold the same twelve names in the same order, with square images of the requested size. The pictures at 36 and 48 should also equal the ones drawn today, which guards the full drawings against accidental changes. Whether the small set looks right as a whole still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The toolbar's glyphs: one flat picture per button, bold shapes with a dark outline, drawn on a
-// 48-unit grid and scaled to the size asked for.
+// 48-unit grid and scaled to the size asked for. Glyphs whose detail would blur in a small picture
+// have a second, simpler drawing for it.
 #include "art.h"
 #include "art_kit.h"
 
@@ -14,6 +15,23 @@
 
 // Outline is measured in 48-unit grid units. At 24 px the painter's 0.5 scale makes it 1.6 px.
 constexpr double Outline = 3.2; // outline width in grid units
+
+// Pictures smaller than this many pixels use the small drawings. Those are laid out for 24 px,
+// where two grid units make one pixel, so their upright and level edges sit on even coordinates.
+constexpr int SmallBelow = 36;
+constexpr double SmallOutline = 4; // outline width of the small drawings, 2 px at 24 px
+
+// Colours shared by the full and the small drawing of a glyph.
+const QColor BulbBase(170, 176, 190);
+const QColor PauseBlue(40, 70, 160);
+const QColor PlayGreen(40, 150, 70);
+const QColor NotePurple(150, 70, 190);
+const QColor HelpBlue(50, 110, 210);
+const QColor AboutTeal(20, 150, 150);
+const QColor CupBase(150, 80, 40);
+const QColor DoorFrame(70, 50, 40);
+const QColor DoorBrown(190, 120, 60);
+const QColor ExitRed(220, 50, 50);
 
 QPen InkPen(double width = Outline) {
     return QPen(palette::Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -50,8 +68,9 @@
 }
 
 // The text is laid out at 100 px, then scaled so its bounding-box height equals `height` and its
-// centre lands on `centre`.
-void Letter(QPainter& p, const QString& text, QPointF centre, double height) {
+// centre lands on `centre`. An `outline` of zero draws the white shape alone.
+void Letter(QPainter& p, const QString& text, QPointF centre, double height,
+            double outline = 2.2) {
     QFont font("DejaVu Sans", 10, QFont::Black);
     font.setPixelSize(100);
     QPainterPath path;
@@ -65,7 +84,7 @@
     t.scale(scale, scale);
     t.translate(-b.center().x(), -b.center().y());
     path = t.map(path);
-    p.setPen(QPen(palette::Ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(outline > 0 ? InkPen(outline) : QPen(Qt::NoPen));
     p.setBrush(Qt::white);
     p.drawPath(path);
 }
@@ -123,10 +142,26 @@
     glow.setColorAt(1, QColor(255, 208, 50));
     p.setBrush(glow);
     p.drawPath(bulb);
-    p.setBrush(QColor(170, 176, 190));
+    p.setBrush(BulbBase);
     p.drawRoundedRect(QRectF(17, 35, 14, 9), 2.5, 2.5);
     p.setPen(InkPen(1.6));
     p.drawLine(QPointF(18, 39.5), QPointF(30, 39.5));
+}
+
+void HintSmall(QPainter& p) {
+    // No rays and no thread on the base; the bulb takes the room instead.
+    QPainterPath bulb(QPointF(18, 34));
+    bulb.cubicTo(QPointF(5, 25), QPointF(8, 4), QPointF(24, 4));
+    bulb.cubicTo(QPointF(40, 4), QPointF(43, 25), QPointF(30, 34));
+    bulb.closeSubpath();
+    QRadialGradient glow(QPointF(20, 14), 20);
+    glow.setColorAt(0, QColor(255, 252, 210));
+    glow.setColorAt(1, QColor(255, 208, 50));
+    p.setPen(InkPen(SmallOutline));
+    p.setBrush(glow);
+    p.drawPath(bulb);
+    p.setBrush(BulbBase);
+    p.drawRect(QRectF(18, 34, 12, 10));
 }
 
 void Shuffle(QPainter& p) {
@@ -144,15 +179,22 @@
 }
 
 void Pause(QPainter& p) {
-    Disc(p, QColor(40, 70, 160));
+    Disc(p, PauseBlue);
     p.setPen(InkPen(2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(15, 13, 7, 22), 2, 2);
     p.drawRoundedRect(QRectF(26, 13, 7, 22), 2, 2);
 }
 
+void PauseSmall(QPainter& p) {
+    // Plain bars: at 24 px each is 4 px wide, with 2 px of the disc between them.
+    Disc(p, PauseBlue);
+    p.fillRect(QRectF(14, 14, 8, 20), Qt::white);
+    p.fillRect(QRectF(26, 14, 8, 20), Qt::white);
+}
+
 void Play(QPainter& p) {
-    Disc(p, QColor(40, 150, 70));
+    Disc(p, PlayGreen);
     QPainterPath t(QPointF(18, 12));
     t.lineTo(QPointF(36, 24));
     t.lineTo(QPointF(18, 36));
@@ -162,10 +204,19 @@
     p.drawPath(t);
 }
 
+void PlaySmall(QPainter& p) {
+    // No outline, to match the small pause bars.
+    Disc(p, PlayGreen);
+    QPainterPath t(QPointF(18, 12));
+    t.lineTo(QPointF(38, 24));
+    t.lineTo(QPointF(18, 36));
+    t.closeSubpath();
+    p.fillPath(t, Qt::white);
+}
+
 void Music(QPainter& p) {
-    const QColor purple(150, 70, 190);
-    p.setPen(InkPen());
-    p.setBrush(Shaded(purple, 6, 14));
+    p.setPen(InkPen());
+    p.setBrush(Shaded(NotePurple, 6, 14));
     // The beam, the two stems and the two heads.
     QPainterPath beam(QPointF(16, 11));
     beam.lineTo(QPointF(40, 5));
@@ -184,10 +235,27 @@
         p.translate(head);
         p.rotate(-22);
         p.setPen(InkPen());
-        p.setBrush(Shaded(purple, -6, 6));
+        p.setBrush(Shaded(NotePurple, -6, 6));
         p.drawEllipse(QPointF(0, 0), 7.5, 5.5);
         p.restore();
     }
+}
+
+void MusicSmall(QPainter& p) {
+    // The beam and the stems are solid ink; only the heads carry the colour.
+    QPainterPath beam(QPointF(16, 10));
+    beam.lineTo(QPointF(40, 4));
+    beam.lineTo(QPointF(40, 14));
+    beam.lineTo(QPointF(16, 20));
+    beam.closeSubpath();
+    p.fillPath(beam, palette::Ink);
+    p.fillRect(QRectF(16, 12, 4, 26), palette::Ink);
+    p.fillRect(QRectF(36, 8, 4, 26), palette::Ink);
+    // Each head's right edge meets the right edge of its stem.
+    p.setPen(InkPen(SmallOutline));
+    p.setBrush(NotePurple);
+    p.drawEllipse(QPointF(12, 38), 8, 6);
+    p.drawEllipse(QPointF(32, 34), 8, 6);
 }
 
 void Layout(QPainter& p) {
@@ -197,14 +265,30 @@
     DrawTile(p, QRectF(13, 5, 17, 22), TileFace::Dragon, 3.5);
 }
 
+void LayoutSmall(QPainter& p) {
+    // Two tiles instead of three, so that each face is a dozen pixels wide at 24 px.
+    DrawTile(p, QRectF(4, 14, 24, 28), TileFace::Blank, 4);
+    DrawTile(p, QRectF(18, 4, 24, 28), TileFace::Dragon, 4);
+}
+
 void Help(QPainter& p) {
-    Disc(p, QColor(50, 110, 210));
+    Disc(p, HelpBlue);
     Letter(p, "?", QPointF(24, 24.5), 26);
 }
 
+void HelpSmall(QPainter& p) {
+    Disc(p, HelpBlue);
+    Letter(p, "?", QPointF(24, 24), 28, 0);
+}
+
 void About(QPainter& p) {
-    Disc(p, QColor(20, 150, 150));
+    Disc(p, AboutTeal);
     Letter(p, "i", QPointF(24, 24.5), 26);
+}
+
+void AboutSmall(QPainter& p) {
+    Disc(p, AboutTeal);
+    Letter(p, "i", QPointF(24, 24), 28, 0);
 }
 
 void Hall(QPainter& p) {
@@ -228,16 +312,37 @@
     p.drawPath(cup);
     p.setBrush(palette::GoldDark);
     p.drawRect(QRectF(21, 29, 6, 7));
-    p.setBrush(Shaded(QColor(150, 80, 40), 36, 44));
+    p.setBrush(Shaded(CupBase, 36, 44));
     p.drawRoundedRect(QRectF(13, 36, 22, 8), 2, 2);
     // The outline colour has zero alpha, so DrawStar draws the white star with no pen.
     DrawStar(p, QPointF(24, 16), 6, 2.7, Qt::white, QColor(0, 0, 0, 0));
 }
 
+void HallSmall(QPainter& p) {
+    // A plain cup without the star, on a solid ink stem. The gold of the handles is 2 px wide at
+    // 24 px.
+    QPainterPath handles;
+    handles.addEllipse(QPointF(12, 14), 6, 6);
+    handles.addEllipse(QPointF(36, 14), 6, 6);
+    p.strokePath(handles, QPen(palette::Ink, 8));
+    p.strokePath(handles, QPen(palette::Gold, 4));
+    p.fillRect(QRectF(20, 30, 8, 6), palette::Ink);
+    QPainterPath cup(QPointF(12, 4));
+    cup.lineTo(QPointF(36, 4));
+    cup.cubicTo(QPointF(36, 20), QPointF(31, 30), QPointF(24, 30));
+    cup.cubicTo(QPointF(17, 30), QPointF(12, 20), QPointF(12, 4));
+    cup.closeSubpath();
+    p.setPen(InkPen(SmallOutline));
+    p.setBrush(Shaded(palette::Gold, 4, 30));
+    p.drawPath(cup);
+    p.setBrush(CupBase);
+    p.drawRect(QRectF(12, 36, 24, 8));
+}
+
 void Exit(QPainter& p) {
     // The door frame, the open door, and an arrow leaving through it.
     p.setPen(InkPen());
-    p.setBrush(QColor(70, 50, 40));
+    p.setBrush(DoorFrame);
     p.drawRect(QRectF(6, 5, 22, 38));
     // The door is drawn over the dark frame and reaches below it, to y = 47 against the frame's
     // 43.
@@ -246,38 +351,75 @@
     door.lineTo(QPointF(19, 47));
     door.lineTo(QPointF(6, 43));
     door.closeSubpath();
-    p.setBrush(Shaded(QColor(190, 120, 60), 5, 47));
+    p.setBrush(Shaded(DoorBrown, 5, 47));
     p.drawPath(door);
     p.setBrush(palette::Gold);
     p.setPen(InkPen(1.5));
     p.drawEllipse(QPointF(16, 28), 1.8, 1.8);
-    const QColor red(220, 50, 50);
     QPainterPath shaft(QPointF(24, 24));
     shaft.lineTo(QPointF(36, 24));
     // The shaft ends at x = 36, where the size-10 arrowhead tipped at 46 has its base.
-    OutlinedStroke(p, shaft, red, 6, Qt::FlatCap);
-    Arrowhead(p, QPointF(46, 24), 0, 10, red);
-}
+    OutlinedStroke(p, shaft, ExitRed, 6, Qt::FlatCap);
+    Arrowhead(p, QPointF(46, 24), 0, 10, ExitRed);
+}
+
+void ExitSmall(QPainter& p) {
+    // The same scene without the door knob, and with a wider arrow.
+    p.setPen(InkPen(SmallOutline));
+    p.setBrush(DoorFrame);
+    p.drawRect(QRectF(6, 4, 20, 36));
+    QPainterPath door(QPointF(6, 4));
+    door.lineTo(QPointF(18, 8));
+    door.lineTo(QPointF(18, 44));
+    door.lineTo(QPointF(6, 40));
+    door.closeSubpath();
+    p.setBrush(DoorBrown);
+    p.drawPath(door);
+    // The size-11 arrowhead tipped at 42 has its base at x = 31, just inside the shaft's end.
+    QPainterPath shaft(QPointF(22, 24));
+    shaft.lineTo(QPointF(32, 24));
+    OutlinedStroke(p, shaft, ExitRed, 8, Qt::FlatCap);
+    Arrowhead(p, QPointF(42, 24), 0, 11, ExitRed);
+}
+
+// One toolbar button's picture: its name, its full drawing and the one for small pictures.
+struct Glyph {
+    QString name;
+    std::function<void(QPainter&)> draw;
+    std::function<void(QPainter&)> drawSmall;
+};
 
 } // namespace
 
 std::vector<std::pair<QString, QImage>> ToolbarGlyphs(int size) {
     // Every drawer works on the 48-unit grid. The table's order is the output's order, and each
-    // name becomes a file name in main.
-    const std::vector<std::pair<QString, std::function<void(QPainter&)>>> glyphs = {
-        {"new", New},     {"back", Back},   {"hint", Hint},   {"shuffle", Shuffle},
-        {"pause", Pause}, {"play", Play},   {"music", Music}, {"layout", Layout},
-        {"help", Help},   {"about", About}, {"hall", Hall},   {"exit", Exit},
+    // name becomes a file name in main. Glyphs bold enough for every size name one drawer twice.
+    const std::vector<Glyph> glyphs = {
+        {"new", New, New},
+        {"back", Back, Back},
+        {"hint", Hint, HintSmall},
+        {"shuffle", Shuffle, Shuffle},
+        {"pause", Pause, PauseSmall},
+        {"play", Play, PlaySmall},
+        {"music", Music, MusicSmall},
+        {"layout", Layout, LayoutSmall},
+        {"help", Help, HelpSmall},
+        {"about", About, AboutSmall},
+        {"hall", Hall, HallSmall},
+        {"exit", Exit, ExitSmall},
     };
     std::vector<std::pair<QString, QImage>> out;
-    for (const auto& [name, draw] : glyphs) {
+    for (const auto& [name, draw, drawSmall] : glyphs) {
         QImage image = NewPicture(size, size, true);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         // Scaling by size/48 maps the grid onto the picture: 24 gives half scale and 48 gives
         // one-to-one.
         p.scale(size / 48.0, size / 48.0);
-        draw(p);
+        if (size < SmallBelow)
+            drawSmall(p);
+        else
+            draw(p);
         p.end();
         out.emplace_back(name, image);
     }
